When one of the docked year-tree windows loads again, the order year and the search condition chosen on its tool bar are lost. The year goes back to "<不定>" and the condition to the stored one, so the next search silently runs with different criteria. A reload should keep both choices as long as the refilled lists still offer them. The first load should choose as it does today.

load() serves both the first load and a repeated one, as its own comment about the pane says. Either way it calls FillYearList() when m_spec.yearCombo is set, then FillIndexNo(), and nothing in load() notes what the user had chosen beforehand. FillYearList() is declared to end with "<不定>" chosen. FillIndexNo() goes by the condition kept in the user's settings, which is probably written only when the window goes away. On a reload, both fillers therefore replace a choice made since the window opened.

Suppose the user picks 2019 in cmbTime and the third condition in cmbCondition, while the settings still hold the first condition. After a reload today, cmbTime shows "<不定>" and cmbCondition shows the first condition. The windows pass chosenKey("cmbTime") on as the year of their search, and that key is empty for "<不定>", so the search covers any year. With the new lines, 2019 and the third condition are chosen again, provided both are still in the lists.

I could put this into the two fillers, but both are public and their declarations state what they choose. A direct call to FillIndexNo() after the setting has changed should still follow the setting. Saving the condition to the settings before the reload would not help with the year, and it would change when the user's settings are written. So load() remembers the two captions and chooses them again after the fillers, which keep their present behaviour. I compare captions because I expect the stored condition to be matched by caption as well, and a year should have the same text as its key. If two conditions share a caption, the first one is chosen.

The captions have to be read at the very start of load(), before newTreeForm() or any other hook can touch the tool bar. On the first load m_tree is still null, so both remembered texts stay empty and the fillers alone decide. An empty text, a missing tool or a caption that is no longer listed leaves the filler's choice standing. For example, if 2019 has disappeared from the years, "<不定>" remains. The same holds when the years cannot be read, because there is then no matching entry. The year is restored only under m_spec.yearCombo, since the frame does not fill cmbTime otherwise. Both choices are back before fillOwnLists() runs, so a window's own filler that reads them gets the kept values and still has the last word.

A test should load a window, choose a year and a condition other than the stored one, load again, and expect both captions to be unchanged. A second case should remove the chosen year between the loads and expect "<不定>". A third should check that the first load still takes the stored condition.

@@ -39,6 +39,25 @@
     DockLayout l;
     l.bars = { bar };
     return l;
+}
+
+// The caption of the tool's chosen entry; empty for nothing chosen or no tool.
+QString chosenText(const DockCommand *c)
+{
+    const int i = c ? c->listIndex() : -1;
+    return i < 0 ? QString() : c->itemText(i);
+}
+
+// Chooses the first entry with the caption. Without such an entry the present choice stands.
+void chooseText(DockCommand *c, const QString &text)
+{
+    if (!c || text.isEmpty())
+        return;
+    for (int i = 0; i < c->itemCount(); ++i)
+        if (c->itemText(i) == text) {
+            c->setListIndex(i);
+            return;
+        }
 }
 
 } // namespace
@@ -122,6 +141,11 @@
 
 void YearTreeList::load()
 {
+    // A repeated load keeps the user's year and condition, read here before any hook runs. On the
+    // first load there is no tree form yet, and the fillers alone decide.
+    const bool again = m_tree != nullptr;
+    const QString year = again ? chosenText(tool("cmbTime")) : QString();
+    const QString condition = again ? chosenText(tool("cmbCondition")) : QString();
     YearTreePane *fresh = newTreeForm();
     // On a repeated load the pane stays and its form is exchanged. The new form goes in before the
     // old one is deleted, so the pane does not hold a deleted widget.
@@ -139,9 +163,13 @@
     m_tree = fresh;
     detailFormReady(ShowListForm(kResultKey, QString::fromUtf8(m_spec.documentCaption)));
     m_tree->load();
-    if (m_spec.yearCombo)
+    if (m_spec.yearCombo) {
         FillYearList();
+        chooseText(tool("cmbTime"), year);
+    }
     FillIndexNo();
+    chooseText(tool("cmbCondition"), condition);
+    // Last, so that the window's own fillers find both choices in place.
     fillOwnLists();
 }
 
